The zoom step benchmark does some of its own work inside the span it times. Between the click handler's return and the wait for the repaint it asks for the window's frame extents, which delays the repaint being measured. Each step also builds a text key, searches a map with it and appends to vectors that have no room set aside. Keep this overhead out of the timed span where possible, and make recording a step cheap. The report keeps its layout, rows and order, though the measured times may come out slightly lower than before.

The hot path here is `step`. It runs four times per cycle, and its timed span is the product of the whole program. The span opens when `start` is read and closes at the time `wait_for_target` returns. Anything the benchmark does for itself in between is charged to the zoom step, so that is where I look first.

The clearest cost is in `target_of`. It runs after `returned` is taken and before the probe starts running the main loop, and its second line calls `form.window().frame_extents()`. `WindowPeer` describes that as the frame as the window manager draws it now, so the GTK peer probably has to query the X server for it. I have not checked that peer. Whatever the call costs, no frame can be painted during it, so the cost goes straight into `total_ms` and `draw_start_ms`.

The frame does not have to be read at that point. The picture and form sizes must be read after the handler, because the handler sets them, but the frame belongs to the window manager and a zoom step has no reason to change it. I therefore let `target_of` take the frame as a parameter, and `step` reads it before the clock starts. What stays inside the span is four `to_pixels` conversions and some subtraction.

I considered reading the frame once in `main` and reusing it for the whole run. That would save a few more queries, but they would all fall outside the timed span, so they distort nothing. It would also go wrong if the window manager changed its decoration during the run: the expected window size would be off and the wait would end in a timeout. Reading it per step keeps the value at most one handler call old. The first wait in `main` still reads the frame at the moment it builds its target, as it does now.

A smaller cost is the `std::function` that `run_handler` takes. Today the lambda is converted to one after `start` is read, so the conversion counts towards `handler_ms`. The saving is probably tiny, since the two captured references are likely to fit in the function object's internal buffer. Building `click` beforehand costs nothing, though, and leaves only the call itself between the two clock readings. I capture `zoom_in` by value there, because the callable now has a name and lives a little longer.

The recording side is outside the timed span, but it is wasteful work on every step. The code builds `name` from two `std::to_string` results, looks it up in a `std::map<std::string, Timings>` and appends to three vectors that grow as they go. The set of steps is fixed at four, and `report` already spells out the same four names. A constant table `kCycle` with each step's name, percents and direction, plus an array of `Timings` in the same order, replaces the string work with a few integer comparisons.

Take the first step of a run with ten cycles, starting at 50 percent. At present `name` becomes "50->", then "50->60", the map creates an entry for it, and the three vectors allocate their first elements; over ten samples they reallocate several times more. With the table, `timings_for` compares 50 and 60 with the first entry, matches at once and returns the first slot. Its vectors already have room for ten values, so the three `push_back` calls only store doubles.

Indexing the results purely by position in the cycle would be simpler still, but it would change what the report means. The present keys come from `zoom_percent()` before and after the step, so a sample is filed under what the form really did. Suppose the form started at 60 percent. The cycle would then go 60->70, 70->60, 60->50 and 50->60, and today only the last two show up in the report. Filing by position would print the 60->70 timings in the "50->60" row. `timings_for` therefore matches on both real percents and returns null for a pair outside the table, and `step` discards that sample.

The report has to follow suit. Today a name missing from the map is skipped with `continue`. With the array every slot exists, so the equivalent test is whether `total_ms` is empty. The test matters beyond matching the old output, because `summary` would read past the end of an empty vector. The three vectors of a slot are always filled together, so checking one of them is enough. The rows come out in the order of `kCycle`, which is the order of the present list of names.

`main` also takes the direction of each step from `kCycle` in place of its own list of booleans. The order in, out, out, in is the same. With that, the order of steps is written down once for both the loop and the report's rows, and the two cannot drift apart.

Reserving by cycle count is sound because each pair of percents comes up at most once in a cycle, so no slot receives more than `cycles` samples. An enormous count now asks for its memory up front and could fail there. However, `step` runs the main loop for `kStepGapMs` after every repaint, so a run of that size could not finish in any useful time. I do not think a cap is worth having.

What needs pinning down is that a run starting at 50 percent prints the same four rows with one sample per cycle behind each, and that a pair outside the table leaves its rows out without reaching `summary`. The comparison to make by hand is the "drawing" and "repainted" columns before and after on one display, which should stay level or drop slightly. Figures taken earlier include the frame query, so they should not be compared closely with new ones.

@@ -5,9 +5,10 @@
 // the handler itself took. Needs a display (with a window manager, as ornfig
 // is used) and WINEPREFIX pointing at the textbook.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,10 @@
     Size window;
 };
 
-Target target_of(orn::figure::frm1& form) {
+// The caller reads the frame: asking for it may wait for the X server, which
+// the bench should not do while a step is being timed.
+Target target_of(orn::figure::frm1& form, const orn::FrameExtents& frame) {
     orn::Toolkit& toolkit = form.toolkit();
-    orn::FrameExtents frame = form.window().frame_extents();
     return {{toolkit.to_pixels(form.image1.width()), toolkit.to_pixels(form.image1.height())},
             {toolkit.to_pixels(form.width()) - frame.left - frame.right,
              toolkit.to_pixels(form.height()) - frame.top - frame.bottom}};
@@ -111,6 +113,44 @@
     std::vector<double> draw_start_ms;  // call -> the picture's drawing began
 };
 
+struct ZoomStep {
+    const char* name;
+    int from;  // percent
+    int to;
+    bool zoom_in;
+};
+
+// The steps of one cycle, in the order they are made and reported.
+constexpr std::array<ZoomStep, 4> kCycle = {{
+    {"50->60", 50, 60, true},
+    {"60->50", 60, 50, false},
+    {"50->40", 50, 40, false},
+    {"40->50", 40, 50, true},
+}};
+
+// The timings of each step of kCycle, at the step's index.
+using Results = std::array<Timings, kCycle.size()>;
+
+// Empty results with room for the whole run: storing a sample allocates nothing.
+Results make_results(int cycles) {
+    const auto samples = static_cast<std::size_t>(cycles);
+    Results results;
+    for (Timings& timings : results) {
+        timings.total_ms.reserve(samples);
+        timings.handler_ms.reserve(samples);
+        timings.draw_start_ms.reserve(samples);
+    }
+    return results;
+}
+
+// Where a step between these percents is recorded; null when it is none of
+// kCycle's, which the report leaves out.
+Timings* timings_for(Results& results, int from, int to) {
+    for (std::size_t i = 0; i < kCycle.size(); ++i)
+        if (kCycle[i].from == from && kCycle[i].to == to) return &results[i];
+    return nullptr;
+}
+
 // "median [min-max]" of the values.
 std::string summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,24 +162,27 @@
 }
 
 // One zoom step: the button's handler, then the repaint it causes.
-void step(orn::figure::frm1& form, RepaintProbe& probe, bool zoom_in,
-          std::map<std::string, Timings>& results) {
-    std::string name = std::to_string(form.zoom_percent()) + "->";
+void step(orn::figure::frm1& form, RepaintProbe& probe, bool zoom_in, Results& results) {
+    // Read and built before the clock starts, to stay out of the timings.
+    const int from = form.zoom_percent();
+    const orn::FrameExtents frame = form.window().frame_extents();
+    const std::function<void()> click = [&form, zoom_in] {
+        zoom_in ? form.comm2_Click() : form.comm1_Click();
+    };
     probe.reset();
     gint64 start = g_get_monotonic_time();
-    form.toolkit().run_handler([&] { zoom_in ? form.comm2_Click() : form.comm1_Click(); });
+    form.toolkit().run_handler(click);
     gint64 returned = g_get_monotonic_time();
-    gint64 painted = wait_for_target(probe, target_of(form));
-    name += std::to_string(form.zoom_percent());
-    Timings& timings = results[name];
-    timings.total_ms.push_back((painted - start) / 1000.0);
-    timings.handler_ms.push_back((returned - start) / 1000.0);
-    timings.draw_start_ms.push_back((probe.last_draw_start() - start) / 1000.0);
+    gint64 painted = wait_for_target(probe, target_of(form, frame));
+    if (Timings* timings = timings_for(results, from, form.zoom_percent())) {
+        timings->total_ms.push_back((painted - start) / 1000.0);
+        timings->handler_ms.push_back((returned - start) / 1000.0);
+        timings->draw_start_ms.push_back((probe.last_draw_start() - start) / 1000.0);
+    }
     orn::bench::run_main_loop_for(kStepGapMs);
 }
 
-void report(const Options& options, orn::figure::frm1& form,
-            const std::map<std::string, Timings>& results) {
+void report(const Options& options, orn::figure::frm1& form, const Results& results) {
     auto picture = form.image1.picture();
     std::printf("zoom steps on %s (%dx%d), %d cycles 50->60->50->40->50\n", options.item.c_str(),
                 picture ? picture->width() : 0, picture ? picture->height() : 0, options.cycles);
@@ -148,11 +191,10 @@
         "the picture's last drawing, the repainted window on the X server;\n"
         "median [min-max]\n");
     std::printf("%-7s %-24s %-24s %s\n", "step", "handler", "drawing", "repainted");
-    for (const char* name : {"50->60", "60->50", "50->40", "40->50"}) {
-        auto found = results.find(name);
-        if (found == results.end()) continue;
-        const Timings& timings = found->second;
-        std::printf("%-7s %-24s %-24s %s\n", name, summary(timings.handler_ms).c_str(),
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        const Timings& timings = results[i];
+        if (timings.total_ms.empty()) continue;
+        std::printf("%-7s %-24s %-24s %s\n", kCycle[i].name, summary(timings.handler_ms).c_str(),
                     summary(timings.draw_start_ms).c_str(), summary(timings.total_ms).c_str());
     }
 }
@@ -169,12 +211,12 @@
 
     GtkWidget* window = toplevel_of(form);
     RepaintProbe probe(window, picture_widget(window));
-    wait_for_target(probe, target_of(form));
+    wait_for_target(probe, target_of(form, form.window().frame_extents()));
     orn::bench::run_main_loop_for(kStartSettleMs);
 
-    std::map<std::string, Timings> results;
+    Results results = make_results(options.cycles);
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        for (bool zoom_in : {true, false, false, true}) step(form, probe, zoom_in, results);
+        for (const ZoomStep& zoom : kCycle) step(form, probe, zoom.zoom_in, results);
     }
     report(options, form, results);
     return 0;
